The page shown when the database cannot be opened is not dependable. If one subsystem's way out, such as restoring a backup, throws while its widget is being made, the whole page is lost and the user never learns what went wrong. The page is also thrown away and built again when only the signed-in user or the settings change, taking any restore in progress with it. The page should come up without the failing way out, which is reported, and should stay up for as long as the failure is the same one.

There are two defects here, and both hit the same page. In `databaseErrorView()`, the loop over `DatabaseErrorWaysSlot` contributions calls each `way(container_, view)` with nothing to catch an exception. In `rebuild()`, the `users.hasError()` branch builds a new view on every pass and hands it to `show()`, which never treats an error page as already shown. The first defect can stop the page from appearing, and the second removes it while someone is using it.

The first defect matters most because of when this code runs. The database has just failed to open, and the contributions are things like restoring a backup, which probably look at folders and files that may be in a bad state too. If one throws, the exception leaves `databaseErrorView()` before `return view`, so `show()` is never called. The `DatabaseErrorView` was created without a parent, so it also leaks. The rebuild probably runs under a guard that reports the exception, but that does not put a page on screen.

Take a users failure with the text "disk I/O error" and two contributions, where the first throws `std::runtime_error("no backup folder")`. Today the second contribution is never asked, and the gate stays on whatever it showed before, typically the loading view. The user sees a program that seems to load for ever. With the change, the error page shows "disk I/O error" with the second contribution's widget in `restoreSlot()`, and the `runtime_error` is reported on its own.

So each contribution gets its own `try` block, in a small file-local helper, `addWayOut()`. A single `try` around the whole loop would save the page, but it would drop every contribution after the first failing one, although they have nothing to do with each other. I catch everything, not just `std::exception`, because a contribution is foreign code and the page must survive whatever it throws. The exception goes to `reportFrameworkError()`, which is meant for errors raised while building a screen, so it is not silently swallowed.

Catching alone leaves a smaller problem. A contribution receives the page as its `QWidget*` argument, and may have created a child on it before throwing. That child would sit in no layout and would appear in the page's corner once the page is shown. I therefore compare the view's children before and after the call, and drop the new ones. Widgets are hidden at once, because `deleteLater()` waits for the event loop and the page is shown earlier than that. `show()` already treats an outgoing page this way, for the same reason.

The second defect comes from `rebuild()` running for more than one reason. The gate watches the users, the signed-in user and the settings fingerprint, and a change in any of them leads here. Both the lock screen and the home shell are updated in place when the decision has not changed, and the set-up form is checked before a second one is built. The error branch has no such check. In `show()`, the test `page != Page::error` is false for an error page, so the early return is skipped, and the current page is hidden and deleted.

Suppose the failure reads "file is locked", the page is up, and the user has started something in a contributed widget. The fingerprint then changes, for instance as settings finish loading. Today that pass builds a fresh view, and the old one goes along with everything inside it. With the change, the branch finds that the page on screen was built for this same failure and returns, so the widget and its state survive. The header describes the class as replacing a page only when the decision changes, and the error page now follows that rule.

The obvious shortcut is to compare `key_` with `users.errorText()`, or simply to drop the `Page::error` exception from `show()`. I reject both, because the comment in `show()` says outright that an error page is replaced even when its text is the same. That makes sense: two separate failures can read alike, and a new one deserves a fresh look at the data folder and the contributions. What has to be compared is the failure itself, and `AsyncValue::error()` already gives it as a `std::exception_ptr`, which compares by the exception object it refers to.

The exception has to be remembered somewhere. A new member would mean changing the class declaration for a detail of a single page. I store it on the page as a dynamic property instead, so it lives and dies with the widget it describes, and there is no second record to reset when the gate moves on. Holding the `exception_ptr` also keeps the exception alive, so a later failure cannot reuse its address and be mistaken for it. An address written into `key_` would carry exactly that risk.

The branch also copies the exception and its text before it builds the view. `users` is a reference to the provider's current value, and a contribution could cause that value to change while it runs. With the copies, the page, its key and its property all describe the failure that led into the branch. If the provider has moved on by then, the next rebuild sees a different exception or none at all, and replaces the page in the normal way.

The check requires `page_ == Page::error` and a live `current_`, so returning to the same failure after a loading view still builds a page. One consequence is that a page that stays does not read the data folder again on an unrelated rebuild. I accept that, since the folder hardly moves while the program runs. Contributions that return null are still left out, and their order in `restoreSlot()` does not change.

Tests should pin down both halves. One fills the slot with a contribution that adds a child and throws, followed by one that returns a widget, and expects `page()` to be `Page::error`, the second widget to be present and the stray child to be hidden. Another keeps `currentPage()` across a change of the signed-in user or the fingerprint under one exception, and expects the same pointer. A third delivers a second exception with identical text and expects a different page.

@@ -2,7 +2,8 @@
  * Picks one page from the state of the staff list and the signed-in user, and swaps it in.
  * rebuild() decides in a fixed order: loading, error, set-up when there are no users, lock screen
  * when nobody is signed in, else the home shell. show() owns the swap and remembers the page and
- * its key, which rebuild() compares to update a lock screen or home shell in place.
+ * its key, which rebuild() compares to update a lock screen or home shell in place. An error page
+ * carries the exception it was built for, and stays for as long as that is the failure to show.
  */
 #include "shell/ui/session_gate.h"
 
@@ -20,10 +21,51 @@
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
 
 namespace vp::shell::ui {
 
 using namespace kit;
+
+namespace {
+
+// The property of an error page that holds the failure it was built for, a std::exception_ptr.
+constexpr const char* kFailureProperty = "shownFailure";
+
+// Whether `page` was built for this very failure. The exceptions are compared and not their
+// texts, because two failures can read the same.
+bool isPageOfFailure(const QWidget* page, const std::exception_ptr& failure)
+{
+    return page && page->property(kFailureProperty).value<std::exception_ptr>() == failure;
+}
+
+// Puts what one contribution offers on the error page. One that throws is reported and left out,
+// with whatever it had already made on the page, so the page itself still comes up.
+void addWayOut(state::Container& container, DatabaseErrorView* view, const DatabaseErrorWaysSlot::Contribution& way)
+{
+    const QObjectList before = view->children();
+    try {
+        // A contribution may return null when it has nothing to offer, and is then left out.
+        if (QWidget* widget = way(container, view))
+            view->restoreSlot()->addWidget(widget);
+    } catch (...) {
+        reportFrameworkError(std::current_exception(), captureStackTrace());
+        const QObjectList after = view->children();
+        for (QObject* child : after) {
+            if (before.contains(child))
+                continue;
+            // deleteLater() waits for the event loop and the page is shown before that, so a
+            // half-made widget is hidden at once.
+            if (auto* widget = qobject_cast<QWidget*>(child))
+                widget->hide();
+            child->deleteLater();
+        }
+    }
+}
+
+} // namespace
 
 SessionGate::SessionGate(state::Container& container, QWidget* parent)
     : QWidget(parent), container_(container), layout_(new QVBoxLayout(this))
@@ -50,7 +92,16 @@
         return;
     }
     if (users.hasError()) {
-        show(Page::error, users.errorText(), databaseErrorView(users.errorText()));
+        // Copies, because a contribution to the page may change the users while it is built.
+        const std::exception_ptr failure = users.error();
+        const std::string errorText = users.errorText();
+        // A change of the signed-in user or the settings leads here too. The page of the same
+        // failure is then kept, with whatever is being done on it.
+        if (page_ == Page::error && isPageOfFailure(current_, failure))
+            return;
+        QWidget* view = databaseErrorView(errorText);
+        view->setProperty(kFailureProperty, QVariant::fromValue(failure));
+        show(Page::error, errorText, view);
         return;
     }
     if (users.value().empty()) {
@@ -94,10 +145,8 @@
         // The view says the folder could not be found.
     }
     auto* view = new DatabaseErrorView(errorText, folder, platformServices().urlOpener, [] { QCoreApplication::quit(); });
-    // A contribution may return null when it has nothing to offer, and is then left out.
     for (const auto& way : screenRegistry().contributions<DatabaseErrorWaysSlot>())
-        if (QWidget* widget = way(container_, view))
-            view->restoreSlot()->addWidget(widget);
+        addWayOut(container_, view, way);
     return view;
 }
 
@@ -106,8 +155,9 @@
 void SessionGate::show(Page page, const std::string& key, QWidget* widget)
 {
     // page_ starts as loading with an empty key, the same as the first loading view. Without
-    // shown_ that view would be deleted and the gate left blank. An error page is replaced even
-    // when its text is the same.
+    // shown_ that view would be deleted and the gate left blank. rebuild() keeps the page of a
+    // failure already shown, so an error page that comes here is for another one and replaces the
+    // current page even when its text is the same.
     if (shown_ && page == page_ && key == key_ && page != Page::error) {
         delete widget;
         return;
